The resync tests put junk into the stream at one place only and compare only the frames after it with the undamaged stream. A decoder that recovers once but stays confused at the next damaged spot would pass. So would one that garbles the frames ahead of the junk while keeping the sample count right.

Please cover a stream with junk at several places. It should check the real frames between the stretches, the sample total and the number of resync messages. The existing junk tests should also check that the frames ahead of the junk are unharmed.

The fixture's `spliced` takes one block of junk and puts it at `starts[kBefore]`. Every damaged stream in these tests is therefore real frames, one stretch of junk, and real frames up to the end. The decoder loses sync in one region of the stream and never has to recover from a second one after decoding normally again. That is a gap for a test of resynchronisation, because a search that changes decoder state can work the first time and fail the next.

The second gap is in the comparison. `expect_tail_decoded` computes `tail` as `frames_after - 1` frames and compares only that many samples, counted back from the ends of `got` and `ref`. For the samples ahead of the junk, the planted-header test has only the total `got.left.size()`, and the random-junk test has only the lower bound inside `expect_tail_decoded`. Wrong values there go unnoticed as long as the count is right.

A small example shows it. With `frames_after` equal to 14, `tail` covers the last 13 frames. If the third frame of the damaged stream comes out with the right number of samples but wrong values, `bad` stays 0 and the test passes. Once the first `kBefore` frames are also compared from sample 0 on, each wrong sample of that third frame counts, and the failure text names the frames ahead of the junk.

Comparing those leading frames exactly is justified. The bytes ahead of the splice point are identical in both streams, and a frame's output depends on its own data and on what was decoded earlier, not on later bytes. The comment in `encode_stream` says that the bit reservoir is off, so no frame needs data from a neighbour. No frame has to be left out at the front, whereas after junk the first frame is skipped because the filter history still holds something else.

I want one comparison routine instead of three copies of the same loop. `expect_same_samples` takes a sample offset into `got`, a sample offset into `ref` and a length, and counts the differing samples in both channels. `expect_tail_decoded` keeps its checks of `failed`, the sample rate and the minimum size, and passes its tail range to the routine. Its result for the tail is the same as now; only the wording of the failure text changes slightly.

The offsets are in samples rather than frames for a reason. In the random-junk test the decoder may produce samples from false frames, and I should not assume that each of them has `kSamples` samples. The tail has to be located by counting back from the end of `got.left`, which works for any amount of extra output. A frame index into `got` would be neat for planted junk, but it could be wrong for random junk.

The routine also asserts that both ranges fit before it reads them. This matters more with a middle range than with the tail, because a decoder that loses frames could leave `got` shorter than the range I ask for. A short result then gives a clear failure instead of a read past the end of the vector. It also asserts that the length is positive, which takes over the present `ASSERT_GT` on `tail`.

For several places, `spliced` gets a form that takes a list of junk blocks and an ascending list of frame numbers. It copies the stream up to each frame, appends the matching block, and goes on from that frame. The one-argument form stays and calls it with a single block at `kBefore`. For that input the output bytes are the same as today's: the stream up to `starts[kBefore]`, the junk, then the rest.

The planted junk is built inline in the planted-header test, and the new case needs the same bytes in kind. I move that construction into `planted_junk`, which takes the `own_format_frame` choice and the running seed. The order of the calls and the starting seed `0x2026u` stay as they are, so the existing cases decode exactly the same junk as before. Copying the block would leave two descriptions of one layout that could drift apart.

The new case uses the junk that starts with a false frame of the stream's own format. Per the comment on the planted-header test, this is the harder variant: the false frame is taken, and the search after it is the unrestricted one that meets the 12 kHz header. Each block is 1601 bytes long: 300 of noise, 417 of false frame, 5 for the header and the zero byte, and 879 of noise. The seed runs on from block to block, so the noise differs between the places.

The junk goes ahead of frames 6, 12 and 18. Each stretch of real frames is then six frames long, which leaves plenty of following headers to confirm the first real frame after the junk. I deliberately avoid a lone real frame between two stretches. Whether the decoder should trust a single frame with no header behind it is a separate question, and nothing in these tests settles it.

The expected totals follow from the existing plan for this junk, which gives two messages and one extra frame. Three places give six messages and `kFrames + 3` frames of samples. Under the present `spliced` such a stream cannot be built at all. If the decoder locks onto the false 12 kHz format at the second place, the total falls short, the reported rate is probably wrong too, and the ranges after that place fail.

Each false frame moves the later output by one frame. After the first place, real frame 7 of `ref` is found at frame 8 of `got`. After the second place, frame 13 is found at frame 15, and after the third, frame 19 at frame 22. Each range starts one frame after the junk, for the filter history, and ends at the next place or at `kFrames`. That makes five frames compared per stretch, plus the first six frames from the start of the stream.

I keep the three piece sizes of the planted-header test, 1024, 100 and `1 << 20`, because a second recovery may behave differently when the junk arrives in many small calls than when it is all queued at once. The checks rely on the message count being the same for each size, as the existing planted case already does. No existing expectation is loosened: the counts, the rate check and the tail comparison all remain, and the comparison ahead of the junk comes on top in both existing tests.

@@ -105,6 +105,23 @@
         b.push_back(static_cast<unsigned char>(next(seed) % 255));
 }
 
+// Junk holding a planted 12 kHz header whose frame no header follows, with or without a
+// silent false frame of the stream's own format right ahead of it.
+bytes planted_junk(bool own_format_frame, uint32_t& seed)
+{
+    bytes junk;
+    put_noise(junk, 300, seed);
+    if (own_format_frame) {
+        put_word(junk, kStreamHeader);
+        junk.insert(junk.end(), 413, 0);  // zero side information: a silent frame
+    }
+    put_word(junk, kFalseHeader);
+    // Plausible side information and data: main_data_begin 0, then noise.
+    junk.push_back(0);
+    put_noise(junk, 379 + 500, seed);
+    return junk;
+}
+
 struct decoded {
     std::vector<int16_t> left, right;
     int sample_rate = 0;
@@ -161,6 +178,19 @@
     return d;
 }
 
+// The n samples of `got` from g0 on are those of the undamaged stream `ref` from r0 on.
+void expect_same_samples(const decoded& got, size_t g0, const decoded& ref, size_t r0, size_t n,
+                         const std::string& what)
+{
+    ASSERT_GT(n, 0u) << what;
+    ASSERT_GE(got.left.size(), g0 + n) << what;
+    ASSERT_GE(ref.left.size(), r0 + n) << what;
+    size_t bad = 0;
+    for (size_t i = 0; i < n; ++i)
+        bad += got.left[g0 + i] != ref.left[r0 + i] || got.right[g0 + i] != ref.right[r0 + i];
+    EXPECT_EQ(bad, 0u) << what << ": samples differ from the undamaged stream";
+}
+
 // The real frames after the junk decode at the stream's rate, and once the decoder's filter
 // history holds only frames after the junk again, to the very samples of the undamaged
 // stream.
@@ -170,12 +200,8 @@
     EXPECT_EQ(got.sample_rate, 44100) << what;
     ASSERT_GE(got.left.size(), ref.left.size()) << what;
     const size_t tail = size_t(frames_after - 1) * kSamples;
-    ASSERT_GT(tail, 0u);
-    const size_t g0 = got.left.size() - tail, r0 = ref.left.size() - tail;
-    size_t bad = 0;
-    for (size_t i = 0; i < tail; ++i)
-        bad += got.left[g0 + i] != ref.left[r0 + i] || got.right[g0 + i] != ref.right[r0 + i];
-    EXPECT_EQ(bad, 0u) << what << ": samples of the last frames differ from the undamaged stream";
+    expect_same_samples(got, got.left.size() - tail, ref, ref.left.size() - tail, tail,
+                        what + ", last frames");
 }
 
 struct Resync : ::testing::Test {
@@ -187,13 +213,21 @@
         starts = frame_starts(stream);
         ASSERT_EQ(starts.size(), size_t(kFrames)) << "unexpected stream layout";
     }
-    bytes spliced(const bytes& junk) const
+    // The stream with junk[k] put ahead of its frame at[k], for every k; at[] ascends.
+    bytes spliced(const std::vector<bytes>& junk, const std::vector<int>& at) const
     {
-        bytes b(stream.begin(), stream.begin() + long(starts[kBefore]));
-        b.insert(b.end(), junk.begin(), junk.end());
-        b.insert(b.end(), stream.begin() + long(starts[kBefore]), stream.end());
+        bytes b;
+        size_t from = 0;
+        for (size_t k = 0; k < junk.size(); ++k) {
+            const size_t to = starts[size_t(at[k])];
+            b.insert(b.end(), stream.begin() + long(from), stream.begin() + long(to));
+            b.insert(b.end(), junk[k].begin(), junk[k].end());
+            from = to;
+        }
+        b.insert(b.end(), stream.begin() + long(from), stream.end());
         return b;
     }
+    bytes spliced(const bytes& junk) const { return spliced({junk}, {kBefore}); }
 };
 
 }  // namespace
@@ -224,21 +258,49 @@
         for (const plan& p : plans) {
             const std::string what = std::string(p.name) + ", pieces of " + std::to_string(piece);
             uint32_t seed = 0x2026u;
-            bytes junk;
-            put_noise(junk, 300, seed);
-            if (p.own_format_frame) {
-                put_word(junk, kStreamHeader);
-                junk.insert(junk.end(), 413, 0);  // zero side information: a silent frame
-            }
-            put_word(junk, kFalseHeader);
-            // Plausible side information and data: main_data_begin 0, then noise.
-            junk.push_back(0);
-            put_noise(junk, 379 + 500, seed);
+            const bytes junk = planted_junk(p.own_format_frame, seed);
 
             const decoded got = decode(spliced(junk), piece);
             EXPECT_EQ(got.left.size(), size_t(kFrames + p.extra_frames) * kSamples) << what;
             EXPECT_EQ(got.resync_messages, p.messages) << what;
+            expect_same_samples(got, 0, ref, 0, size_t(kBefore) * kSamples,
+                                what + ", frames ahead of the junk");
             expect_tail_decoded(got, ref, kFrames - kBefore, what);
+        }
+    }
+}
+
+// The junk with both false headers ahead of three frames of one stream: coming back to the
+// real frames once must leave the decoder able to do so again. Each place gives its two
+// messages and the samples of its silent false frame; the real frames between the places
+// give the samples of the undamaged stream, but for the first one after junk, where the
+// filter history still holds the false frame.
+TEST_F(Resync, JunkInSeveralPlacesIsSkippedEachTime)
+{
+    const std::vector<int> at = {6, 12, 18};
+    const int places = int(at.size());
+    for (const size_t piece : {size_t(1024), size_t(100), size_t(1) << 20}) {
+        const std::string what = "pieces of " + std::to_string(piece);
+        const decoded ref = decode(stream, piece);
+        ASSERT_EQ(ref.left.size(), size_t(kFrames) * kSamples);
+        uint32_t seed = 0x2027u;
+        std::vector<bytes> junk;
+        for (int k = 0; k < places; ++k)
+            junk.push_back(planted_junk(true, seed));
+
+        const decoded got = decode(spliced(junk, at), piece);
+        ASSERT_FALSE(got.failed) << what;
+        EXPECT_EQ(got.sample_rate, 44100) << what;
+        EXPECT_EQ(got.left.size(), size_t(kFrames + places) * kSamples) << what;
+        EXPECT_EQ(got.resync_messages, 2 * places) << what;
+        expect_same_samples(got, 0, ref, 0, size_t(at[0]) * kSamples, what + ", frames ahead of the junk");
+        for (int k = 0; k < places; ++k) {
+            const int first = at[size_t(k)] + 1;
+            const int end = k + 1 < places ? at[size_t(k) + 1] : kFrames;
+            // k + 1 false frames lie ahead of these real ones.
+            expect_same_samples(got, size_t(first + k + 1) * kSamples, ref, size_t(first) * kSamples,
+                                size_t(end - first) * kSamples,
+                                what + ", frames from " + std::to_string(first) + " on");
         }
     }
 }
@@ -264,6 +326,8 @@
             const decoded got = decode(spliced(junk), piece);
             const std::string what = "seed " + std::to_string(s) + ", pieces of " + std::to_string(piece);
             EXPECT_GE(got.resync_messages, 1) << what;
+            expect_same_samples(got, 0, ref, 0, size_t(kBefore) * kSamples,
+                                what + ", frames ahead of the junk");
             expect_tail_decoded(got, ref, kFrames - kBefore, what);
         }
     }
